Many script programs in the read-only append tests repeat the same Pascal scaffolding. The loop that grows `s` and writes it, the procedure loop that grows `v`, the counting `OnHook` and the comma-adding `Emit` are written out again in one case after another. What a case really varies, such as its setup, range or appended expression, is hard to pick out, and a copy can drift unnoticed. State these recurring shapes once, so that such cases show mainly what distinguishes them. Every script text, expected error code and comparison must stay exactly as it is today.

The programs here are string literals that start with `DECL`, followed by procedures and a main block. Four pieces of that text recur. One is the main block that runs some setup, loops over `i` with `s := s + ...` and ends with `Writeln(s)`. Another is a procedure with a local `j` that loops over `v := v + ...`. The third is an `OnHook` that increments `k` and acts when `k mod` some number is zero, and the fourth is the `Emit` that appends `x` and a comma.

The repetition hurts because the tests are about the expression on the right of the append. In the first cases the interesting parts are `p.name`, `a[i mod 3]`, `p.c`, `Copy(s, Length(s) - 1, 2)` and `UpperCase(s + 'b')`, yet each one sits in the middle of the same loop text. To see that two cases differ only in the operand, I have to compare two long literals character by character.

`DECL` already shows how this table shares text: a macro that expands to adjacent string literals, which the compiler joins. I follow that and add `MAIN_APPENDS`, `PROC_APPENDS`, `ON_HOOK_EACH` and `PROC_EMIT`. The alternative is a helper function returning `std::string`, but the cases hold `const char*` and the runners take arrays or lists of `const char*`. Built strings would therefore need storage that outlives the tables, which is more machinery than the duplication deserves.

The arguments are string literals, including the range and the modulus. Passing `"1 to 20"` whole, rather than two numbers, lets the same macro serve `"0 to 5"` in the error cases and `"1 to m"` or `"0 to m"` in the procedures. Commas inside a quoted literal do not split macro arguments, so `"Copy(s, Length(s) - 1, 2)"` is one argument. Each parameter is separated from the neighbouring quotes by a space, because an identifier touching a closing quote would be read as a literal suffix.

The first case shows the result. Today its text after `DECL` is `begin p.name := 'abc'; for i := 1 to 20 do s := s + p.name; Writeln(s) end.`. With `MAIN_APPENDS("p.name := 'abc'; ", "1 to 20", "p.name")` the pieces are `begin `, the setup with its trailing blank, `for i := `, the range, ` do s := s + `, the operand and `; Writeln(s) end.`, which join to the same characters. The trailing blank belongs to the setup argument, so a case with no setup passes `""` and gets `begin for i := ...` without a doubled space. The `Bump` and `Peek` cases rely on that.

An error case matters more, since the runs compare error positions as well as codes. The division case sets `z := 3` and appends `IntToStr(6 div (z - i))` for `i` from 0 to 5. It appends 2, 3 and 6, then divides by zero when `i` is 3, and the case expects `EDivideByZero`. As the generated text is identical, the failing token keeps its offset and the expected code still applies. Both runs would move together if the text shifted, but I prefer to leave the programs byte for byte alone so that no case quietly tests something else.

`PROC_APPENDS` takes the procedure's name and parameter list as one argument, because those differ: `Grow` appears with and without `m`, and `Both` and `Echo` declare `v, w`. The body always grows `v` with a loop over `j`, so the head must declare a var parameter called `v`. I state that in the comment above the macro, since a head without it would give a script that fails to load or run as intended.

Some near matches stay written out. `Twice`, `Field` and `Mix` append once without a loop, so the loop macro does not fit them. The `Emit` in the third hook program also appends `g` after the comma, and forcing it into `PROC_EMIT` would change what it tests. The first two string-limit programs end right after the append without `Writeln(s)`, and adding that call merely to share a macro would alter the program, so I leave them alone too.

In the hook programs, `ON_HOOK_EACH` takes the modulus and the statement to run, so the three events read as every fourth call emptying `s`, every third changing `p.name` and every fifth replacing `g`. The counting part, `k := k + 1`, then exists once. Those programs must still define a procedure named `OnHook`, because the shared runner looks the event up by that name, and the macro keeps it.

No new case is needed, since this adds no behaviour to pin down. The existing comparisons serve as the check: the same programs go through the same runners with the same expected codes. What deserves care in review is that each expansion matches the literal it replaces, especially blanks at the joins and the `\n` that ends each procedure line.

@@ -24,24 +24,36 @@
   "type TP = record name: string; n: Longint; c: Char end;\n"        \
   "var p: TP; a: array of string; g, s, t: string; i, k, z: Longint;\n"
 
+// The parts the programs share, every argument a string literal.
+// The main block: `setup` (its statements, each with "; " after it, or ""), then s grown by x
+// at each i of `range` and written.
+#define MAIN_APPENDS(setup, range, x) "begin " setup "for i := " range " do s := s + " x "; Writeln(s) end."
+// A procedure growing its var parameter v by x at each j of `range`; `head` is its name and
+// parameters, v among them.
+#define PROC_APPENDS(head, range, x) \
+  "procedure " head "; var j: Longint; begin for j := " range " do v := v + " x " end;\n"
+// A procedure growing its var parameter by a text and a comma in one statement.
+#define PROC_EMIT "procedure Emit(var v: string; x: string); begin v := v + x + ',' end;\n"
+// The hook's procedure: counts its calls in k and makes `change` at every n-th.
+#define ON_HOOK_EACH(n, change) "procedure OnHook; begin k := k + 1; if k mod " n " = 0 then " change " end;\n"
+
 const Case kReadOnlyAppends[] = {
     // A record's field, an element, a character field, a call on the text itself.
-    {DECL "begin p.name := 'abc'; for i := 1 to 20 do s := s + p.name; Writeln(s) end.", 0},
-    {DECL "begin SetArrayLength(a, 3); a[0] := 'x'; a[1] := 'yz'; for i := 1 to 20 do s := s + a[i mod 3]; Writeln(s) end.",
-     0},
-    {DECL "begin p.c := 'q'; for i := 1 to 20 do s := s + p.c; Writeln(s) end.", 0},
-    {DECL "begin s := 'ab'; for i := 1 to 8 do s := s + Copy(s, Length(s) - 1, 2); Writeln(s) end.", 0},
-    {DECL "begin s := 'a'; for i := 1 to 6 do s := s + UpperCase(s + 'b'); Writeln(s) end.", 0},
+    {DECL MAIN_APPENDS("p.name := 'abc'; ", "1 to 20", "p.name"), 0},
+    {DECL MAIN_APPENDS("SetArrayLength(a, 3); a[0] := 'x'; a[1] := 'yz'; ", "1 to 20", "a[i mod 3]"), 0},
+    {DECL MAIN_APPENDS("p.c := 'q'; ", "1 to 20", "p.c"), 0},
+    {DECL MAIN_APPENDS("s := 'ab'; ", "1 to 8", "Copy(s, Length(s) - 1, 2)"), 0},
+    {DECL MAIN_APPENDS("s := 'a'; ", "1 to 6", "UpperCase(s + 'b')"), 0},
     // Var parameters given a global, an element and a record's field, growing by what they
     // stand for themselves, under their own name or another parameter's.
-    {DECL "procedure Grow(var v: string; m: Longint); var j: Longint; begin for j := 1 to m do v := v + IntToStr(j) end;\n"
+    {DECL PROC_APPENDS("Grow(var v: string; m: Longint)", "1 to m", "IntToStr(j)")
      "begin SetArrayLength(a, 2); Grow(g, 6); Grow(a[1], 4); Grow(p.name, 5); Grow(g, 2);\n"
      "Writeln(g); Writeln(a[1]); Writeln(p.name) end.",
      0},
     {DECL "procedure Twice(var v: string); begin v := v + g end;\n"
      "begin g := 'ab'; Twice(g); Twice(g); s := 'x'; Twice(s); Writeln(g); Writeln(s) end.",
      0},
-    {DECL "procedure Both(var v, w: string); var j: Longint; begin for j := 1 to 3 do v := v + w end;\n"
+    {DECL PROC_APPENDS("Both(var v, w: string)", "1 to 3", "w")
      "begin g := 'ab'; Both(g, g); Writeln(g); t := 'c'; Both(g, t); Writeln(g) end.",
      0},
     {DECL "procedure Field(var v: string; var r: TP); begin v := v + r.name end;\n"
@@ -50,27 +62,27 @@
     // More than one operand after the var parameter's own text (s := s + x + ','): a global,
     // an element and a record's field given, the parts reading the text itself, another var
     // parameter bound to the same text, a later part failing with the text left as it was.
-    {DECL "procedure Emit(var v: string; x: string); begin v := v + x + ',' end;\n"
+    {DECL PROC_EMIT
      "begin SetArrayLength(a, 2); for i := 1 to 12 do Emit(g, IntToStr(i)); Emit(a[1], 'p'); Emit(a[1], g);\n"
      "Emit(p.name, a[1] + '|'); Writeln(g); Writeln(a[1]); Writeln(p.name) end.",
      0},
-    {DECL "procedure Echo(var v, w: string); var j: Longint; begin for j := 1 to 3 do v := v + '<' + w + Copy(v, 1, 2) + '>' end;\n"
+    {DECL PROC_APPENDS("Echo(var v, w: string)", "1 to 3", "'<' + w + Copy(v, 1, 2) + '>'")
      "begin g := 'ab'; Echo(g, g); Writeln(g); t := 'c'; Echo(t, g); Writeln(t) end.",
      0},
-    {DECL "procedure Part(var v: string; m: Longint); var j: Longint; begin for j := 0 to m do v := v + '-' + a[j] + UpperCase(a[j]) end;\n"
+    {DECL PROC_APPENDS("Part(var v: string; m: Longint)", "0 to m", "'-' + a[j] + UpperCase(a[j])")
      "begin SetArrayLength(a, 3); a[0] := 'x'; a[1] := 'y'; a[2] := 'z'; g := '#'; Part(g, 2); Writeln(g); Part(g, 5) end.",
      EOutOfRange},
     {DECL "procedure Mix(var v: string); begin v := v + 'a' + 1 end; begin g := 'q'; Mix(g); Writeln(g) end.", ETypeMismatch},
     // A script function in x: it may change the text (left to the usual checks).
     {DECL "function Bump: string; begin s := s + '!'; Result := '?' end;\n"
-     "begin for i := 1 to 4 do s := s + Bump; Writeln(s) end.",
+     MAIN_APPENDS("", "1 to 4", "Bump"),
      0},
     {DECL "function Peek(const v: string): string; begin Result := IntToStr(Length(v)) end;\n"
-     "begin for i := 1 to 6 do s := s + Peek(s); Writeln(s) end.",
+     MAIN_APPENDS("", "1 to 6", "Peek(s)"),
      0},
     // Errors in x: an index out of range, a division by zero; a number added.
-    {DECL "begin SetArrayLength(a, 3); for i := 0 to 5 do s := s + a[i]; Writeln(s) end.", EOutOfRange},
-    {DECL "begin z := 3; for i := 0 to 5 do s := s + IntToStr(6 div (z - i)); Writeln(s) end.", EDivideByZero},
+    {DECL MAIN_APPENDS("SetArrayLength(a, 3); ", "0 to 5", "a[i]"), EOutOfRange},
+    {DECL MAIN_APPENDS("z := 3; ", "0 to 5", "IntToStr(6 div (z - i))"), EDivideByZero},
     {DECL "begin s := 'a'; s := s + i; Writeln(s) end.", ETypeMismatch},
     {DECL "procedure Add(var v: string); begin v := v + 1.5 end; begin g := 'a'; Add(g); Writeln(g) end.", ETypeMismatch},
     // A routine's local text, and a function's RESULT grown by a record's field.
@@ -95,12 +107,12 @@
 // The hook's procedure empties the text or changes the field appended between statements.
 TEST(ReadOnlyAppends, GiveTheTokenWalksResultWhereTheHookChangesTheParts) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents({
-      DECL "procedure OnHook; begin k := k + 1; if k mod 4 = 0 then s := '' end;\n"
-           "begin p.name := 'ab'; for i := 1 to 50 do s := s + p.name; Writeln(s) end.",
-      DECL "procedure OnHook; begin k := k + 1; if k mod 3 = 0 then p.name := IntToStr(k) end;\n"
-           "procedure Grow(var v: string); var j: Longint; begin for j := 1 to 30 do v := v + p.name end;\n"
+      DECL ON_HOOK_EACH("4", "s := ''")
+           MAIN_APPENDS("p.name := 'ab'; ", "1 to 50", "p.name"),
+      DECL ON_HOOK_EACH("3", "p.name := IntToStr(k)")
+           PROC_APPENDS("Grow(var v: string)", "1 to 30", "p.name")
            "begin Grow(g); Writeln(g) end.",
-      DECL "procedure OnHook; begin k := k + 1; if k mod 5 = 0 then g := 'R' + IntToStr(k) end;\n"
+      DECL ON_HOOK_EACH("5", "g := 'R' + IntToStr(k)")
            "procedure Emit(var v: string; x: string); begin v := v + x + ',' + g end;\n"
            "begin for i := 1 to 30 do Emit(g, IntToStr(i)); Writeln(g) end.",
   });
@@ -111,9 +123,9 @@
   const char* texts[] = {
       DECL "begin p.name := 'abc'; for i := 1 to 40 do s := s + p.name end.",
       DECL "begin s := 'ab'; for i := 1 to 40 do s := s + Copy(s, 1, 3) end.",
-      DECL "procedure Grow(var v: string); var j: Longint; begin for j := 1 to 40 do v := v + IntToStr(j) end;\n"
+      DECL PROC_APPENDS("Grow(var v: string)", "1 to 40", "IntToStr(j)")
            "begin SetArrayLength(a, 2); Grow(g); Grow(a[1]) end.",
-      DECL "procedure Emit(var v: string; x: string); begin v := v + x + ',' end;\n"
+      DECL PROC_EMIT
            "begin SetArrayLength(a, 2); for i := 1 to 40 do Emit(g, IntToStr(i)); for i := 1 to 40 do Emit(a[1], 'ab') end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {0, 1, 2, 3, 4, 5, 7, 8, 10, 16, 17, 31, 32, 33, 64, 100});
